The device tests for glyph quads cannot tell which glyph was drawn. All cells of the test font look alike, and a cell's left side looks the same as its right side. A glyph taken from the wrong cell, or shown mirrored, therefore matches the expected colours as well as the correct one does. The tests should confirm on the device that every character code shows the cell assigned to it, or nothing where it has none. They should also confirm that the image's left and right edges follow the quad's corners. The existing checks stay as they are.

The test font is an 8 x 7 grid of cells, and makeFont picks a texel's colour only from x % 8 and y % 8. The position inside the cell therefore decides everything, and the index of the cell decides nothing. Apart from the column and row with edgeColour, the only distinction is y % 8 < 4, which separates topColour from bottomColour. A check such as the one that compares p.at(32, 58) with topColour can thus prove which way up the image is, but it says nothing about which of the 56 cells was sampled.

Suppose drawGlyph picked cell 2 where it should pick cell 1. With the present font both cells hold identical texels, so the target shows the same picture and every colour comparison gives the same answer. The same is true of a glyph whose u coordinates are swapped: the two halves that differ are the upper and the lower one, so a mirrored image has the same colours at any point inside the cell. Text that is wrong in either way would be unreadable on the screen, yet these tests would accept it.

I want a second font whose texels carry the cell index and the side. cellColour puts four times the cell index into the red channel, a constant 0x80 into green, and 0x40 or 0xC0 into blue for the left or the right half. Cell 1 gives 0xFF048040 on its left and 0xFF0480C0 on its right, while cell 2 has 0xFF088040 on its left. The largest index, 55, gives red 0xDC, so the channel does not overflow. The green value keeps these colours distinct from both the opaque black background and edgeColour, whose green channel is zero in each case.

Recolouring the existing font would be shorter, but the current expectations name topColour and bottomColour exactly, and they are the checks that pin down the vertical orientation. I leave that font alone and let makeFont take a flag. Both variants share the locking, the grid and the edge column and row, and only the colour inside a cell differs. The numbered cells can give up the distinction between upper and lower halves, because the first font still provides it.

The corner placement also needs more freedom. drawFull always spans the whole target, always puts left at -1 and always uses font. I move the call to drawGlyph into drawOn, which takes the positions of the four image edges and the texture, and drawFull becomes a call to it with the same corners, the same depth of 0.5 and the same insets of 1.0f / 64 and 1.0f / 56. The existing tests therefore send the same arguments to drawGlyph as before.

For the codes, one quad per code fits the target exactly: 256 codes in 16 rows of 16, each 4 x 4 pixels on a 64 x 64 picture. A single read-back then covers everything, and there is no need to end and restart the scene for each character. The code 'b' is 98, so it lands in column 2 and row 6, and its samples are at (9, 26) and (11, 26). Seven texels spread over four pixels put the sample at offset 1 at about texel 1.75 and the one at offset 3 at about 5.25. Each lies well inside its own half, away from the boundary at 4 and from the edge column at 7, so the check does not depend on the sampler filter.

The expected cell comes from glyphCell, which text.h declares as the cell of a code, or -1 for none, also for codes outside 0x20..0x7E. For a code without a glyph I expect the background, 0xFF000000, at both samples. The space is such a code, and its quad is sampled at (1, 10) and (3, 10). This test does not judge whether the table itself assigns the right cell to a character. It checks that the device shows the cell the table names.

Orientation gets a test of its own with two quads of 'b'. The upper half of the target holds one with left and right swapped, so the image's right half must appear at x = 16 and its left half at x = 48. The lower half holds one that is upside down but not mirrored, where left must remain left. Together they separate a horizontal flip from a vertical one. Both quads have the opposite winding to an upright one, so they also depend on drawGlyph accepting that winding, as the upside-down test already does.

The messages matter in the loop over the codes, since a bare colour mismatch would not say which character failed, so both comparisons print the code. The comment at the top of the file lists what these tests cover, and it has to mention the cell of each code as well.

@@ -1,5 +1,5 @@
-// Glyph quads on a real (headless) device: the texture rectangle, both orientations, and the
-// states left behind.
+// Glyph quads on a real (headless) device: the cell each code shows, the texture rectangle, the
+// image upright, upside down and mirrored, and the states left behind.
 #include "tests/gfx/gfx_fixture.h"
 #include "text/text.h"
 
@@ -7,9 +7,15 @@
 
 constexpr uint32_t topColour = 0xFF20C040, bottomColour = 0xFF3040E0, edgeColour = 0xFFFF00FF;
 
+// The colour of one half of a cell in the numbered font: red tells the cell, blue the side.
+constexpr uint32_t cellColour(int cell, bool rightHalf) {
+    return 0xFF008000u | (uint32_t(cell) * 4) << 16 | (rightHalf ? 0xC0u : 0x40u);
+}
+
 // A font of 8 x 7 cells of 8 x 8 texels: each cell's upper half one colour, its lower half
 // another, and its last column and row a third that the pulled-in edges must never show.
-GfxTexture* makeFont() {
+// Numbered, each cell has a left and a right half instead, in colours of its own (cellColour).
+GfxTexture* makeFont(bool numbered) {
     GfxTexture* font = gfxCreateTexture(64, 56, false);
     GfxLockedRect rect = gfxLockTexture(font);
     for (int y = 0; y < 56; ++y) {
@@ -17,6 +23,7 @@
             reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(rect.texels) + y * rect.pitch);
         for (int x = 0; x < 64; ++x)
             row[x] = (x % 8 == 7 || y % 8 == 7) ? edgeColour
+                     : numbered                 ? cellColour(y / 8 * 8 + x / 8, x % 8 >= 4)
                      : (y % 8 < 4)              ? topColour
                                                 : bottomColour;
     }
@@ -28,21 +35,28 @@
   protected:
     void SetUp() override {
         GfxTest::SetUp();
-        font = makeFont();
+        font = makeFont(false);
+        numberedFont = makeFont(true);
         picture = target(64, 0xFF000000);
         identityTransforms();
         gfxBeginScene();
     }
+    // Draws a glyph with the edges of its image at the given clip-space positions.
+    void drawOn(float left, float lower, float right, float upper, uint8_t code,
+                GfxTexture* texture) {
+        drawGlyph({left, lower, 0.5f}, {left, upper, 0.5f}, {right, upper, 0.5f},
+                  {right, lower, 0.5f}, code, texture, 1.0f / 64, 1.0f / 56);
+    }
     void drawFull(uint8_t code, bool upsideDown) {
         const float lower = upsideDown ? 1.0f : -1.0f, upper = -lower;
-        drawGlyph({-1, lower, 0.5f}, {-1, upper, 0.5f}, {1, upper, 0.5f}, {1, lower, 0.5f}, code,
-                  font, 1.0f / 64, 1.0f / 56);
+        drawOn(-1, lower, 1, upper, code, font);
     }
     Picture finish() {
         gfxEndScene();
         return read(picture);
     }
     GfxTexture* font = nullptr;
+    GfxTexture* numberedFont = nullptr;
     GfxTexture* picture = nullptr;
 };
 
@@ -61,6 +75,31 @@
     const Picture p = finish();
     EXPECT_EQ(p.at(32, 5), bottomColour);
     EXPECT_EQ(p.at(32, 58), topColour);
+}
+
+TEST_F(GlyphDevice, EveryCodeShowsItsOwnCell) {
+    // One quad of 4 x 4 pixels per code, 16 to a row from the top left.
+    for (int code = 0; code < 256; ++code) {
+        const float left = -1 + float(code % 16) / 8, upper = 1 - float(code / 16) / 8;
+        drawOn(left, upper - 0.125f, left + 0.125f, upper, uint8_t(code), numberedFont);
+    }
+    const Picture p = finish();
+    for (int code = 0; code < 256; ++code) {
+        const int x = code % 16 * 4, y = code / 16 * 4 + 2, cell = glyphCell(uint8_t(code));
+        EXPECT_EQ(p.at(x + 1, y), cell < 0 ? 0xFF000000u : cellColour(cell, false)) << code;
+        EXPECT_EQ(p.at(x + 3, y), cell < 0 ? 0xFF000000u : cellColour(cell, true)) << code;
+    }
+}
+
+TEST_F(GlyphDevice, LeftAndRightFollowTheCorners) {
+    drawOn(1, 0, -1, 1, 'b', numberedFont);  // upper half of the target: mirrored
+    drawOn(-1, 0, 1, -1, 'b', numberedFont); // lower half: upside down, left stays left
+    const Picture p = finish();
+    const int cell = glyphCell('b');
+    EXPECT_EQ(p.at(16, 16), cellColour(cell, true));
+    EXPECT_EQ(p.at(48, 16), cellColour(cell, false));
+    EXPECT_EQ(p.at(16, 48), cellColour(cell, false));
+    EXPECT_EQ(p.at(48, 48), cellColour(cell, true));
 }
 
 TEST_F(GlyphDevice, LeavesBlendingOffAndCountingClockwiseCulledAgain) {
